The torus block mesh tests check piece counts and tiling for one grid only, the show's 80 rings by 22 segments, and for one sequence of piece choices. The shape is a parameter of the builder, so a builder that quietly assumed that size would still pass. A wrong piece choice also shows up only as a bad cell somewhere in the whole torus. Please have the count and tiling checks also run on a finer grid, and check each of the five piece choices by itself on single blocks, including the block that wraps in both directions. The existing checks must stay as strict.

The count and tiling tests have the show's grid written into them as numbers. The count test loops over 40 * 11 blocks and caps the vertex count with 80u * 22 cells. pieceCoversCell fixes R = 80 and S = 22, and the tiling test repeats 80 and 22 in its vector size, its wrap arithmetic and its failure message. All of these are right for the default TorusBlockShape, but none of them can be used with any other shape.

That matters because the shape is a real parameter. TorusBlockShape has rings, segments and both radii as fields, and buildTorusBlockMesh takes the shape as its first argument. If the builder used 80 or 22 somewhere instead of the fields, these two tests would not notice, because the literal and the field hold the same value for the only shape they see.

The second gap is about diagnosis. The five piece choices are exercised only through the sequence that Lcg draws from state 1. If one choice had a wrong outline, the tiling test would report cells with zero or two owners across the torus, and the reader would have to work back from cell to block to draw. blockPieces is declared as a function of its own and takes the choice as an argument, so each choice can be tested directly.

I considered making the whole fixture parametrised over shapes. That would also run the checks for facing and taper on every shape, and those depend on how strongly the tube curves within a cell. The taper threshold in particular is probably tuned to the show's proportions. Counts and tiling are purely combinatorial, so they should hold on any even grid, and I extend only those two to a second shape.

Copying the count loop and the owner loop into a second test with different numbers would be quick, but it would leave two versions of the same expectation to keep in step. I prefer to turn the existing bodies into helpers that take the shape. The show's test then calls the same code as the new one, and its expectations stay the same because the default shape supplies the same numbers.

For the counts, expectCountsOfTheSeed computes the number of blocks as shape.rings / 2 * (shape.segments / 2). With the default shape this is 40 * 11 = 440, as now. With 100 rings and 30 segments it is 50 * 15 = 750. The vertex cap follows the cell count in the same way: with kVerticesPerCell at 20 it stays 35200 for the show and becomes 60000 for the finer grid. The helper keeps its own fresh Lcg, so the caller must also build the mesh from state 1, and the comment on the helper says so.

The tables of pieces and corners per choice move to namespace scope as kPiecesOf and kCornersOf, because the test of single choices needs the same figures. The first draw from state 1 is 41, and 41 % 5 is choice 1, which means four pieces with 16 corners together. That is why the show's test can go on to expect four corners in its first pieces, and this expectation stays in that test.

The decoding of grid indices shows best why pieceCoversCell needs the shape. On a grid with 30 segments, ring 50 and segment 28 have index 50 * 30 + 28 = 1528. With S = 22, the function reads this index as ring 69, segment 10, which is a different place on the torus. With S taken from the shape, it reads ring 50, segment 28. The finer grid could not be tested at all without this.

The period matters for the wrap too. For a piece that starts at ring 98 of 100 and has a corner at ring 0, unwrap with a period of 80 turns the difference of -98 into -18, so the outline would stretch backwards over the torus. With a period of 100 the same difference becomes 2, which is the right distance to the closing ring.

cellOwners keeps the present search window of two cells either way around a piece's first corner. That window is five cells wide, so it visits each cell at most once as long as both grid dimensions are at least five, and both shapes used here are well above that. The function returns the owner counts rather than asserting on them, because the two users expect different things: the whole torus wants one owner everywhere, while a single block wants one owner inside and none outside.

For the second shape I choose a finer grid rather than a coarser one. Its radii of 100 and 14 keep the cells close to the show's proportions, at roughly 6.3 by 2.9 units, while each cell spans a smaller angle. buildTorusBlockMesh returns false when a polygon cannot be triangulated, and flatter pieces are the safer case for that. So a failure of the finer test most likely points at the handling of the grid size and not at an extreme shape.

The test of single choices uses three blocks: the first one at (0, 0), one inside the grid at (40, 10), and the one at (78, 20). The last block owns the cells of rings 78 and 79 and segments 20 and 21, but its far corners are on ring 0 and segment 0, so it wraps both ways. For each block and choice the test checks the number of pieces returned, the total of their corners, and the owners over the whole grid. Looking at all cells and not just the four inside catches a piece that reaches into a neighbouring block, which a check of the inside alone would miss.

The same test compares every corner's position with the grid position at its gridCorner index. The tiling check works only on indices, so a piece with correct indices but positions from another vertex would pass it and still be drawn in the wrong place. The header describes these positions as grid positions, so I expect a distance of exactly zero. A SCOPED_TRACE with ring, segment and choice puts the failing combination directly into the message, which is the purpose of testing the choices one by one.

What remains an assumption is that the builder takes its block loops and buffer sizes from the shape it is given. Its interface says so, with grid indices defined as ring * segments + segment, and this is the behaviour the finer grid is meant to pin down. The builder itself needs no change for any of this, and the failure message for a cell still names its ring and segment, now derived from the segment count of the shape under test.

@@ -1,6 +1,7 @@
 // The block-covered torus of the show's seed: piece and vertex counts, a
 // tiling that covers every grid cell once (across the wrap), prisms that
-// face outwards and taper.
+// face outwards and taper. Counts and tiling are checked on a finer grid too,
+// and each piece choice on single blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,19 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-TEST_F(TorusBlockMeshTest, CountsFollowThePieceChoicesOfTheSeed) {
-  ASSERT_TRUE(built);
-  // Pieces per choice 0..4 and the corners they have together.
-  const int piecesOf[5] = {1, 4, 3, 3, 2};
-  const int cornersOf[5] = {4, 16, 14, 14, 12};
+// Pieces per choice 0..4 and the corners they have together.
+constexpr int kPiecesOf[5] = {1, 4, 3, 3, 2};
+constexpr int kCornersOf[5] = {4, 16, 14, 14, 12};
+
+// For a mesh of any shape whose piece choices were drawn from state 1.
+void expectCountsOfTheSeed(const TorusBlockShape& shape, const TorusBlockMesh& mesh,
+                           const std::vector<TorusPiece>& pieces) {
   Lcg lcg;
   uint32_t expectedPieces = 0, corners = 0;
-  for (int block = 0; block < 40 * 11; ++block) {
+  for (int block = 0; block < shape.rings / 2 * (shape.segments / 2); ++block) {
     const int c = lcg.next() % 5;
-    expectedPieces += piecesOf[c];
-    corners += cornersOf[c];
+    expectedPieces += kPiecesOf[c];
+    corners += kCornersOf[c];
   }
   EXPECT_EQ(mesh.pieceCount, expectedPieces);
   EXPECT_EQ(pieces.size(), expectedPieces);
@@ -52,7 +55,13 @@
   // triangles and two per wall.
   EXPECT_EQ(mesh.vertexCount, 5 * corners);
   EXPECT_EQ(mesh.triangleCount, 3 * corners - 2 * expectedPieces);
-  EXPECT_LE(mesh.vertexCount, 80u * 22 * TorusBlockMesh::kVerticesPerCell);
+  const uint32_t cells = shape.rings * shape.segments;
+  EXPECT_LE(mesh.vertexCount, cells * TorusBlockMesh::kVerticesPerCell);
+}
+
+TEST_F(TorusBlockMeshTest, CountsFollowThePieceChoicesOfTheSeed) {
+  ASSERT_TRUE(built);
+  expectCountsOfTheSeed(shape, mesh, pieces);
   // The first draw of the generator from state 1 is 41: four single cells.
   EXPECT_EQ(pieces[0].n, 4);
   EXPECT_EQ(pieces[3].n, 4);
@@ -62,8 +71,8 @@
 
 // Cell (r, s) is inside a piece when its centre is inside the outline drawn
 // in (ring, segment) coordinates, unwrapped next to the first corner.
-bool pieceCoversCell(const TorusPiece& p, int r, int s) {
-  const int R = 80, S = 22;
+bool pieceCoversCell(const TorusBlockShape& shape, const TorusPiece& p, int r, int s) {
+  const int R = shape.rings, S = shape.segments;
   const int r0 = p.gridCorner[0] / S, s0 = p.gridCorner[0] % S;
   auto unwrap = [](int v, int origin, int period) {
     int d = (v - origin) % period;
@@ -80,19 +89,31 @@
   return inside;
 }
 
-TEST_F(TorusBlockMeshTest, EveryGridCellBelongsToExactlyOnePiece) {
-  ASSERT_TRUE(built);
-  std::vector<int> owners(80 * 22, 0);
+// How many of the pieces cover each cell, at index ring * segments + segment.
+std::vector<int> cellOwners(const TorusBlockShape& shape, const std::vector<TorusPiece>& pieces) {
+  const int R = shape.rings, S = shape.segments;
+  std::vector<int> owners(R * S, 0);
   for (const TorusPiece& p : pieces) {
-    const int r0 = p.gridCorner[0] / 22, s0 = p.gridCorner[0] % 22;
+    const int r0 = p.gridCorner[0] / S, s0 = p.gridCorner[0] % S;
     for (int dr = -2; dr <= 2; ++dr)
       for (int ds = -2; ds <= 2; ++ds) {
-        const int r = (r0 + dr + 80) % 80, s = (s0 + ds + 22) % 22;
-        owners[r * 22 + s] += pieceCoversCell(p, r, s);
+        const int r = (r0 + dr + R) % R, s = (s0 + ds + S) % S;
+        owners[r * S + s] += pieceCoversCell(shape, p, r, s);
       }
   }
-  for (int c = 0; c < 80 * 22; ++c)
-    EXPECT_EQ(owners[c], 1) << "ring " << c / 22 << " segment " << c % 22;
+  return owners;
+}
+
+void expectEachCellOwnedOnce(const TorusBlockShape& shape, const std::vector<TorusPiece>& pieces) {
+  const int S = shape.segments;
+  const std::vector<int> owners = cellOwners(shape, pieces);
+  for (int c = 0; c < shape.rings * S; ++c)
+    EXPECT_EQ(owners[c], 1) << "ring " << c / S << " segment " << c % S;
+}
+
+TEST_F(TorusBlockMeshTest, EveryGridCellBelongsToExactlyOnePiece) {
+  ASSERT_TRUE(built);
+  expectEachCellOwnedOnce(shape, pieces);
   // The last ring pair closes the torus through ring 0.
   bool usesRingZero = false;
   for (const TorusPiece& p : pieces)
@@ -150,4 +171,49 @@
   }
 }
 
+TEST_F(TorusBlockMeshTest, AFinerGridIsCountedAndTiledByItsOwnSize) {
+  TorusBlockShape finer;
+  finer.rings = 100;
+  finer.segments = 30;
+  finer.majorRadius = 100.0f;
+  finer.minorRadius = 14.0f;
+  Lcg lcg;
+  TorusBlockMesh finerMesh;
+  std::vector<TorusPiece> finerPieces;
+  ASSERT_TRUE(buildTorusBlockMesh(finer, lcg, &finerMesh, &finerPieces));
+  expectCountsOfTheSeed(finer, finerMesh, finerPieces);
+  expectEachCellOwnedOnce(finer, finerPieces);
+}
+
+TEST_F(TorusBlockMeshTest, EachPieceChoiceTilesJustItsOwnBlock) {
+  const int cells = shape.rings * shape.segments;
+  std::vector<Vec4> gridPositions(cells), gridNormals(cells);
+  buildTorusGrid(shape, gridPositions.data(), gridNormals.data());
+  // The first block, one inside the grid and the one that wraps both ways.
+  const int blocks[3][2] = {{0, 0}, {40, 10}, {78, 20}};
+  for (const auto& block : blocks)
+    for (int c = 0; c < 5; ++c) {
+      const int j = block[0], k = block[1];
+      SCOPED_TRACE(::testing::Message() << "block " << j << ", " << k << " choice " << c);
+      std::vector<TorusPiece> out(4);
+      const int count =
+          blockPieces(shape, gridPositions.data(), gridNormals.data(), j, k, c, out.data());
+      ASSERT_EQ(count, kPiecesOf[c]);
+      out.resize(count);
+      int corners = 0;
+      for (const TorusPiece& p : out) {
+        corners += p.n;
+        for (int i = 0; i < p.n; ++i)
+          ASSERT_EQ(length3(minus(p.positions[i], gridPositions[p.gridCorner[i]])), 0.0f);
+      }
+      EXPECT_EQ(corners, kCornersOf[c]);
+      const std::vector<int> owners = cellOwners(shape, out);
+      for (int cell = 0; cell < cells; ++cell) {
+        const int r = cell / shape.segments, s = cell % shape.segments;
+        const bool inBlock = (r == j || r == j + 1) && (s == k || s == k + 1);
+        EXPECT_EQ(owners[cell], inBlock ? 1 : 0) << "ring " << r << " segment " << s;
+      }
+    }
+}
+
 }  // namespace
